A language file that holds only a UTF-8 byte order mark, or the mark followed by whitespace, is reported as invalid JSON. Some editors save an empty document this way. Report such a file as empty, so that translators get the right hint.

`Read` decides whether a file is empty by calling `IsBlank` on the loaded text, and `IsBlank` looks for the first character that is not a space, tab, carriage return or newline. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set. A file that some editors would show as empty therefore fails the test and goes on to the parser. As the comment above the test says, text without a JSON value ends up as `NotJson` instead of `NoEntries`. The log then sends the translator looking for a syntax error in a file with no visible content.

I want to skip one leading mark before the blank test. Adding the three bytes to the character set in `IsBlank` would be shorter, but it would also accept a lone BB byte or marks scattered through the whitespace, and such a file is damaged rather than empty. A small helper that removes the exact three-byte prefix keeps `IsBlank` as it is and states the rule precisely. The parser should still get the whole text: the JSON library skips a leading mark itself, and the byte positions in its problem descriptions should keep counting from the start of the file.

Take a file with the bytes EF BB BF 0D 0A. At present `find_first_not_of` returns 0, so the text is not blank and the result is `NotJson`. With the mark set aside, only the carriage return and newline remain, the search returns `npos`, and `Read` logs "empty file" and returns `NoEntries`. For a mark followed by `{"a": "x"}`, the blank test is false both before and after, because the remaining text starts with a brace, so that file still goes on to the parser.

A text shorter than three bytes cannot match the prefix, so an incomplete mark is still not blank. The same holds for a second mark after the first, since just one is removed. A test should pin down the mark alone and the mark with whitespace, both as `NoEntries` with the "empty file" line, and a marked file with one translation that still loads.

@@ -17,6 +17,16 @@
 
 // An empty text counts as blank too, since the search finds no other character in it.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The UTF-8 byte order mark. Some editors write it at the start of every file they save, even of
+// one that has no text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Only one whole mark at the very start is skipped; anywhere else its bytes are ordinary content.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
 
 bool IsCodeCharacter(char c) {
     // Plain ASCII ranges keep the answer independent of the locale, which the standard character
@@ -78,8 +88,9 @@
     const auto text = Engine::Resources::LoadText(where.file);
     if (!text) return {Status::Missing, {}};
     // Tested before parsing, because blank text is not valid JSON and would otherwise be reported
-    // as NotJson instead of NoEntries.
-    if (IsBlank(*text)) {
+    // as NotJson instead of NoEntries. A byte order mark is set aside for this test alone: the
+    // parser gets the whole text, so the byte positions it reports are those in the file.
+    if (IsBlank(WithoutByteOrderMark(*text))) {
         LogAssetProblem(where, "empty file");
         return {Status::NoEntries, {}};
     }
